Footer summaries treat every column as numeric. The minimum or maximum of a date, time or date-time column is worked out and printed as a number, and the footer menu offers a sum or average even where the field holds dates or text.

For date, time and date-time columns, FooterValue should return the earliest or latest value itself, and the footer should show it as the cells do, ignoring the numeric footer format. The menu should enable only summaries that suit the field's type, plus the one already set. Numeric columns and counts must stay unchanged.

The footer has one idea of a value, and that idea is a double. FooterValue declares its running sum, min and max as doubles, and FooterText ends in FloatToStr(value.toDouble()) or, with a footer format, in FormatFloat on the same double. That is right for amounts and quantities, but it leaves no way for a date to come out of the footer as a date.

The footer menu makes this easy to run into. It stops only when there is no column or the column has no field name, and then it adds every choice as an enabled, checkable action. A user can therefore ask for the sum of a date column or the average of a column of names. Neither has a sensible answer, and for text that is not a number the conversion probably raises EConvertError while the footer is being painted.

Take a date column with the values 05/03/2024, null and 20/01/2024 and the kind skMin. Today the result can at best be a number. If the conversion gives the day count since 30/12/1899, the smallest value is 45311 and the footer prints "45311". If the conversion refuses dates, there is no result at all. I still have to check which of the two happens, but neither is what the user wants to read under a column of dates.

With the new lines the same column gives a QVariant holding 20 January 2024, in the type the dataset stores. FooterText hands it to the field's DisplayTextOf, which by its description shows dates as dd/mm/yyyy, so the footer reads "20/01/2024". With skMax it reads "05/03/2024". The null row is passed over in both cases.

The minimum and maximum are the only summaries that belong to the same type as the column. A count of dates is still a number, and a sum of dates means nothing. So summaryIsDate asks two things at once: whether the kind is skMin or skMax, and whether the field is ftDate, ftTime or ftDateTime. FooterValue and FooterText both use it, so the value and its text cannot disagree about which path applies.

I considered turning dates into serial numbers, keeping the existing double arithmetic and converting back at the end. That would lose the distinction between a date, a time and a date-time on the way, and I would have to restore it from the field type. Comparing the variants directly avoids this, because the extreme that comes out is simply one of the values that went in. QVariant::compare orders QDate, QTime and QDateTime when both sides have the same type, and the values of one field should have the same type.

I also considered making the existing numeric pass handle both cases. That would put a type test into a loop that runs over every row, and it would put the numeric results at risk for no gain. A separate extremeDate pass is short, and the numeric code after the branch keeps its present form. The cost is a second place that skips nulls, which I accept.

The cache has to keep working for the new path, because the lookup just above the branch is what spares a repaint from reading all the rows. The date branch therefore inserts its result into m_footerValues before returning it. A null result is stored as well, so a date column without any value does not scan its rows again at the next paint. A kind or data change still has to drop the cached entry, and I rely on the existing invalidation for that.

The footer format needs a decision. FooterFormat is documented as a float mask, and the menu keeps the present format when the user switches kind. A column that showed a count through "Total:,0" and is then switched to the minimum would still carry that mask. Reading it as a date mask would print nonsense, so FooterText uses the field's own display text for a date and leaves the format alone. The format applies again as soon as the column goes back to a numeric summary.

In the menu I disable the choices that do not fit instead of leaving them out. The menu then keeps the same entries in the same order for every column. Sum and average need a numeric field, and the minimum and maximum need a numeric or a date field. The count and the entry that clears the summary stay available everywhere. For a text field that leaves only those two, and the same holds for a Boolean field if IsNumericType does not count it as numeric, which I expect but will check.

There are two exceptions to that rule. When the model has no field for the column, or the field's type is ftUnknown, nothing speaks against any summary, so all of them stay enabled as they are now. The kind already set on the column also stays enabled, because code can set a sum on a text column that holds numbers, and a checked but greyed entry would look like a fault.

I leave such sums set from code as they are. The helper header says that VarToFloat raises EConvertError only for texts it cannot read, so a text column full of numbers probably sums correctly today, and refusing it in FooterValue could break a form that relies on it. The type rule therefore governs what the menu offers, while FooterValue changes only for the minimum and maximum of date fields. Callers will notice that these two now return a date, time or date-time variant where a double was the only possibility before.

FieldOfColumn is now called on each uncached FooterValue and on each non-null FooterText. Its class promises constant-time cell reads, so the cost should be negligible beside the painting itself. I should confirm that it answers null for a column the model has not taken over yet, as can happen during a held update, because the helpers already treat null as "no date" and "any summary".

Tests should pin the date case with a null between two dates, for both the minimum and the maximum, checking the variant's type as well as the text. One case should set a float mask on the date column and expect the plain date, and another should take a date column without rows and expect an empty text. A count over the same dates should still follow its mask. An existing grid test expects "Total:0" from FooterText, and it should keep passing, since that result probably comes from a count or a numeric column, which the new branches do not touch.

@@ -4,7 +4,8 @@
  * to a new field list or just a layout. Dataset moves arrive in dataSetScrolled and user moves in
  * currentChanged; m_syncing keeps one from answering the other. In the same way m_layingOut marks
  * section sizes set by the view itself, and m_updating holds the field list and layout back until
- * the last EndUpdate. Footer values stay cached until footerDirty drops them.
+ * the last EndUpdate. Footer values stay cached until footerDirty drops them. They are numbers,
+ * except that the minimum and maximum of a date or time column are values of that column.
  */
 #include "TGridView.h"
 
@@ -16,6 +17,7 @@
 #include "TGridHeader.h"
 
 #include "platform/db/Formats.h"
+#include "platform/db/TField.h"
 #include "platform/db/Variants.h"
 #include "platform/lang/TLocalizer.h"
 
@@ -29,6 +31,56 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a summary of the field is itself one of the field's dates or times, as the earliest and
+// the latest are. A count of dates is still a number.
+bool summaryIsDate(TGridSummaryKind kind, const TField* field) {
+    if (!field || (kind != skMin && kind != skMax))
+        return false;
+    const TFieldType type = field->DataType();
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Whether the footer menu offers the summary for the field: sums and averages need numbers, a
+// minimum or maximum needs numbers or dates, and anything can be counted.
+bool summaryFits(TGridSummaryKind kind, const TField* field) {
+    // Without a field or a known type nothing speaks against any summary.
+    if (!field || field->DataType() == ftUnknown)
+        return true;
+    switch (kind) {
+    case skSum:
+    case skAverage:
+        return IsNumericType(field->DataType());
+    case skMin:
+    case skMax:
+        return IsNumericType(field->DataType()) || summaryIsDate(kind, field);
+    case skCount:
+    case skNone:
+        break;
+    }
+    return true;
+}
+
+// The earliest (skMin) or latest (skMax) value of a date or time column, in the type the dataset
+// holds it in; null when the column has no value.
+QVariant extremeDate(const TDataSetTableModel& model, int column, TGridSummaryKind kind) {
+    const QPartialOrdering wanted = kind == skMin ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    const int rows = model.rowCount();
+    QVariant extreme;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = model.Value(row, column);
+        if (VarIsNull(v))
+            continue;
+        // The first value is taken as it is; a later one has to lie before or after it.
+        if (VarIsNull(extreme) || QVariant::compare(v, extreme) == wanted)
+            extreme = v;
+    }
+    return extreme;
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget* parent, const QString& name) : TControl<QTableView>(parent) {
     setObjectName(name);
@@ -463,6 +515,8 @@
     TGridColumn* column = Column(section);
     if (!column || column->FieldName().isEmpty())
         return;
+    // Null while the dataset does not have the field; every summary is then offered.
+    const TField* field = m_model->FieldOfColumn(section);
     struct Choice {
         TGridSummaryKind kind;
         const char* key;
@@ -476,7 +530,11 @@
     for (const Choice& c : choices) {
         QAction* a = menu.addAction(TLocalizer::Text(c.key, c.builtIn));
         a->setCheckable(true);
-        a->setChecked(column->FooterKind() == c.kind);
+        const bool present = column->FooterKind() == c.kind;
+        a->setChecked(present);
+        // The present kind stays enabled even where it does not fit, since code may have set it
+        // on purpose, as a sum over a text field that holds numbers.
+        a->setEnabled(present || summaryFits(c.kind, field));
         // The kind travels with the action, so the choices can be reordered freely.
         a->setData(int(c.kind));
     }
@@ -501,6 +559,14 @@
     const auto cached = m_footerValues.constFind(column);
     if (cached != m_footerValues.constEnd())
         return *cached;
+    // The earliest or latest date is found by comparing the values themselves, because the pass
+    // below knows only numbers.
+    const TGridSummaryKind kind = column->FooterKind();
+    if (summaryIsDate(kind, m_model->FieldOfColumn(column->Index()))) {
+        const QVariant date = extremeDate(*m_model, column->Index(), kind);
+        m_footerValues.insert(column, date);
+        return date;
+    }
     const int rows = m_model->rowCount();
     int count = 0;
     // Starting from the opposite extremes, the first value replaces both min and max.
@@ -549,6 +615,11 @@
     const QVariant value = FooterValue(column);
     if (VarIsNull(value))
         return {};
+    // A date or time reads as in the column's cells. FooterFormat is a float mask, perhaps left
+    // from a former kind, and says nothing about dates.
+    const TField* field = m_model->FieldOfColumn(column->Index());
+    if (summaryIsDate(column->FooterKind(), field))
+        return field->DisplayTextOf(value);
     if (column->FooterFormat().isEmpty())
         return FloatToStr(value.toDouble());
     return FormatFloat(column->FooterFormat(), value.toDouble());
